The tour's index.html opens with the date and then goes straight into the rows. To learn whether the tour passed, a reader has to scroll through the whole table, and no row says which group it belongs to, although that word is what --only takes. Please let the page open with the totals of the tour: steps, failures and milliseconds, the same figures for each group, and a list of the failed rows that leads to each of them and names its group. The existing rows table must keep its columns and order.

The page that html() builds has a heading, one paragraph that starts with the date, and a table with one line per row. The paragraph explains how rows are checked and links to the other files, but it says nothing about the outcome. The only signs of a failure are further down: the "bad" class on a row, which gives it a red background, the complaints inside its answer cell, and a "no" in the last cell.

That is awkward because answers can carry pictures, and the stylesheet lets an image be up to 24em high. A tour with several pictures becomes a long page, and a single bad row near its end is easy to miss. A reader who sees no red on the first screen cannot conclude that everything is fine without scrolling to the bottom.

A second gap concerns what to do after a failure. VXTourRow has a group, documented as one word for --only, and it also has a milliseconds field. htmlRow() puts the number, what was done, the answer, the count of recorded requests and the verdict into its cells, so neither the group nor the time reaches the page. Somebody who wants to repeat just the failing part has to look up the group elsewhere.

I want the totals above the explanatory paragraph, built by a function of its own, htmlSummary(), which takes the same list of rows. It yields one bold line for the whole tour, a small table with one line per group, and, if there are failures, a list of them. Each entry of that list links to its row and shows the row's group in parentheses, so the word for --only stands right next to the failure.

I considered adding a group column and a time column to the existing table instead. That would make the information available, but it would not bring it to the top, which is the main need. The paragraph also describes 01-tour.png as "this table", and extra columns on the page would probably make that claim less true. So I leave the cells of the rows table alone and put the summary before the paragraph, which then still stands directly above the table it talks about.

The links need a target. I give the number cell of each row the id "row-" followed by its number, and leave the tr element with its class attribute as it is. The number already goes into htmlRow() as %2, and QString::arg() replaces every occurrence of a placeholder, so using %2 twice needs no further argument. html() numbers the rows from 1 in list order, and htmlSummary() walks the same list and counts each row before it writes a link. The two numbers therefore agree, and a short comment should say so, because the link breaks silently if one side changes its counting.

For the sums I use a small struct, GroupTotal, with the group's name, the steps, the failures and the milliseconds, and an add() that takes a row. The same struct serves the whole tour, where the name simply stays empty. This keeps a single definition of what counts as a failure, namely a row for which isGood() is false, and the overall line cannot disagree with the group lines.

Groups should appear in the order in which the tour first reaches them, since that matches the table below. A sorted map would lose that order, so groupTotals() keeps a plain list and looks for the group's name in it for every row. The lookup is linear in the number of groups, which is harmless for a list meant for a person to read. It also means that a group whose rows are interrupted by another group still gets a single line.

Take three rows as an example: the first has the group "upload", 120 milliseconds and no complaints, the second has "download", 80 milliseconds and no complaints, and the third has "upload" again, 200 milliseconds and one complaint. At present the page shows the date paragraph and three rows, and only the third row's red background, the complaint in its answer cell and its "no" reveal the failure. With the summary, the page starts with "3 steps, 1 failed, 400 ms". The group table then has "upload" with 2 steps, 320 ms and 1 failure, followed by "download" with 1 step, 80 ms and 0 failures. Below it stands one list entry that links to "#row-3" and ends with "(upload)".

If the third row had no complaint, the first line would read "3 steps, 0 failed, 400 ms", both group lines would carry the "good" class, and the list with its "Failed:" caption would be absent. I prefer leaving it out to showing an empty list, because the count of 0 already gives the answer. With no rows at all, the line reads "0 steps, 0 failed, 0 ms" and the group table has only its header, just as the rows table then has only its own.

The time is shown in plain milliseconds. Rounding to seconds would turn a row of 40 milliseconds into zero, and short steps are probably common when the other side is a simulator. The field has no comment in VXTourRow, but it presumably holds how long the step took, and the heading "ms" claims no more than the unit.

Escaping deserves the same care as in the rows. The what text and the group both go through toHtmlEscaped(), and all values of a fragment enter through one arg() call, so a "%2" inside a description is not taken for a placeholder. The same holds for the page itself: the summary has to go into the same arg() call as the date and the rows, as a third argument. A second, chained call would scan the row HTML again. The comment above the page text names only the date and the rows, so it has to mention the summary as well.

For the styling I reuse the "good" and "bad" classes. Their rules colour the last cell, so I place the failure count last in the group table, where it turns green or red without any new colour rule. The general table rule stretches tables to the full width, which looks odd for four short columns, so one extra rule for the "groups" class sets the width back to auto. The comment at the top of the file describes what html() contributes, and it should mention the new opening of the page.

The terminal output comes from table(), which the tour command passes to its message output, and this work does not touch it. A test should write a report with interleaved groups and one bad row and check the three totals, the order of the groups, and that the link's number matches an id in the page. A second case without complaints should confirm that the "Failed:" caption is missing, and a third with "<b> %1" as the what text should confirm that the list shows it literally.

@@ -1,8 +1,10 @@
 /*
  * Turns the tour's rows into a plain-text table for the terminal and into the files of a result
  * folder. write() collects the whole log with passwords hidden and writes the JSON from json(),
- * the log and the HTML page from html(). It then renders the rows through VXTourPicture into a
- * PNG. Every file that cannot be written adds one line to the message that write() returns.
+ * the log and the HTML page from html(). That page opens with the totals of the tour and of each
+ * group, and with links to the rows that failed. write() then renders the rows through
+ * VXTourPicture into a PNG. Every file that cannot be written adds one line to the message that
+ * write() returns.
  */
 #include "VXTourReport.h"
 
@@ -46,6 +48,77 @@
     if (file.open(QIODevice::WriteOnly) && file.write(theBytes) == theBytes.size() && file.flush())
         return {};
     return u"cannot write %1: %2"_s.arg(thePath, file.errorString());
+}
+
+/// What several rows add up to: those of one group, or all of them with an empty name.
+struct GroupTotal
+{
+    QString group;
+    qsizetype steps = 0;
+    qsizetype failed = 0;
+    qint64 milliseconds = 0;
+
+    void add(const VXTourRow& theRow)
+    {
+        ++steps;
+        failed += theRow.isGood() ? 0 : 1;
+        milliseconds += theRow.milliseconds;
+    }
+};
+
+/// One total per group, in the order in which the rows first name the groups.
+QList<GroupTotal> groupTotals(const QList<VXTourRow>& theRows)
+{
+    QList<GroupTotal> totals;
+    for (const VXTourRow& row : theRows) {
+        // The rows of a group need not stand together, so each row looks its group up by name.
+        auto total = std::ranges::find_if(totals, [&row](const GroupTotal& theTotal) {
+            return theTotal.group == row.group;
+        });
+        if (total == totals.end()) {
+            totals.append(GroupTotal{.group = row.group});
+            total = totals.end() - 1;
+        }
+        total->add(row);
+    }
+    return totals;
+}
+
+QString htmlGroup(const GroupTotal& theTotal)
+{
+    // The classes are those of htmlRow(). They colour the last cell, which is why the number of
+    // failures stands there.
+    return u"<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n"_s.arg(
+        theTotal.failed == 0 ? u"good"_s : u"bad"_s, theTotal.group.toHtmlEscaped(),
+        QString::number(theTotal.steps), QString::number(theTotal.milliseconds),
+        QString::number(theTotal.failed));
+}
+
+/// The top of the page: the totals, and links to the rows that failed if there are any.
+QString htmlSummary(const QList<VXTourRow>& theRows)
+{
+    GroupTotal all;
+    QString failures;
+    for (const VXTourRow& row : theRows) {
+        all.add(row);
+        // After add(), the number of steps is the number that html() gives to this row, so the
+        // link meets the id that htmlRow() writes.
+        if (!row.isGood())
+            failures += u"<li><a href=\"#row-%1\">%1. %2</a> (%3)</li>\n"_s.arg(
+                QString::number(all.steps), row.what.toHtmlEscaped(), row.group.toHtmlEscaped());
+    }
+    if (!failures.isEmpty())
+        failures = u"<p>Failed:</p>\n<ul>\n"_s + failures + u"</ul>\n"_s;
+
+    QString groups;
+    const QList<GroupTotal> totals = groupTotals(theRows);
+    for (const GroupTotal& total : totals)
+        groups += htmlGroup(total);
+    return u"<p><b>%1 steps, %2 failed, %3 ms</b></p>\n"
+           "<table class=\"groups\"><thead><tr><th>group</th><th>steps</th><th>ms</th>"
+           "<th>failed</th></tr></thead><tbody>\n%4</tbody></table>\n%5"_s.arg(
+               QString::number(all.steps), QString::number(all.failed),
+               QString::number(all.milliseconds), groups, failures);
 }
 
 QString htmlRow(const VXTourRow& theRow, qsizetype theNumber)
@@ -59,7 +132,9 @@
             picture.toHtmlEscaped());
     for (const QString& complaint : theRow.complaints)
         answer += u"<br><b>%1</b>"_s.arg(complaint.toHtmlEscaped());
-    return u"<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n"_s.arg(
+    // The id on the number's cell is the target of the links in htmlSummary().
+    return u"<tr class=\"%1\"><td id=\"row-%2\">%2</td><td>%3</td><td>%4</td><td>%5</td>"
+           "<td>%6</td></tr>\n"_s.arg(
         theRow.isGood() ? u"good"_s : u"bad"_s, QString::number(theNumber),
         theRow.what.toHtmlEscaped(), answer, QString::number(theRow.recorded.size()),
         theRow.isGood() ? u"yes"_s : u"no"_s);
@@ -132,8 +207,8 @@
     qsizetype number = 0;
     for (const VXTourRow& row : myRows)
         rows += htmlRow(row, ++number);
-    // The date and the rows go in through a single arg() call, so percent signs inside the row
-    // HTML are left as they are.
+    // The date, the rows and the summary go in through a single arg() call, so percent signs
+    // inside the HTML of the rows and of the summary are left as they are.
     const QString page = u"<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                          "<title>VXNetworking tour</title><style>\n"
                          "body{font:15px/1.4 sans-serif;margin:2em auto;max-width:75em;"
@@ -144,7 +219,9 @@
                          ".good td:last-child{color:#17692b}\n"
                          ".bad td{background:#fde8e8}.bad td:last-child{color:#a11}\n"
                          "img{max-width:100%;max-height:24em;border:1px solid #ddd;margin:.4em 0}\n"
+                         ".groups{width:auto;margin-bottom:1em}\n"
                          "</style></head><body>\n<h1>VXNetworking tour</h1>\n"
+                         "%3"
                          "<p>%1. Each row is compared with what the simulator recorded: method, "
                          "address, headers, SHA-256 of the body. <a href=\"tour.json\">tour.json"
                          "</a> has the requests, <a href=\"tour.log\">tour.log</a> the library's "
@@ -152,6 +229,7 @@
                          "<table><thead><tr><th></th><th>what was done</th>"
                          "<th>what came back</th><th>requests</th><th>checked</th></tr></thead>"
                          "<tbody>\n%2</tbody></table></body></html>\n"_s.arg(
-                             QDateTime::currentDateTime().toString(Qt::ISODate), rows);
+                             QDateTime::currentDateTime().toString(Qt::ISODate), rows,
+                             htmlSummary(myRows));
     return page.toUtf8();
 }
